The map panel offers three maps, but its tests choose just one of them, Into the Dark. A Maya Mahal or Indra Tower button wired to the wrong scene would go unnoticed, and so would a failure to move from one open map to a different one. The information page is also checked with a single card, so a picture left over from the previous card would not show up. Please cover the choice of each of the three maps, the switch between maps, and each map's own picture on the information page. Existing checks should stay.

The panel has three calls that choose a map: LoadIntoTheDark, LoadMayaMahal and LoadIndraTower, with the build indices 2, 3 and 4 as constants on MapsCanvas. The tests around the scene changes use only LoadIntoTheDark and kIntoTheDark. The information page is in a similar position, because the Maps object holds one Card whose infoSprite is "dark_arena", and that is the one picture the test expects.

This leaves ordinary mistakes uncaught. Suppose LoadIndraTower passed kMayaMahal by a copying slip. Under the present lines nothing calls LoadIndraTower, so every check would still hold. With the new lines, the turn for that map expects sceneToLoad to be 4 after one frame, finds 3, and fails with the scene index in the trace.

The information page has the same weakness in another form. If DisplayInfoPanel set the picture only the first time it was used, the present test would pass, since it shows one card once and reads "dark_arena". With three cards shown in turn, the second turn expects "mahal_hall" and would still read "dark_arena", so the stale picture becomes visible.

I put the facts about each map into one table, kMapChoices. A row holds the member function that chooses the map, the build index it must reach, the name of an object that its scene contains, the name of its card and the card's picture. Both the scene test and the information test walk this table, so the three maps get exactly the same treatment and a further map would need one row, its card and a scene.

The obvious alternative is a value-parameterised test, which would report each map as its own case. I decide against it because LoadingFixture builds its temporary folder from the test's name, and a parameterised name contains a slash. The folder would become nested, and the tear-down, which removes only the innermost folder, would leave an empty parent behind. A loop with SCOPED_TRACE names the failing map just as clearly and needs nothing from the fixture.

A loop also tests something that separate cases would not. The first turn starts in the lobby, but the second starts on Into the Dark and the third on Maya Mahal, so the panel has to work after it has already outlived several loads. Each turn opens the panel explicitly before choosing, because otherwise the check that choosing hides it would hold trivially on a map, where Master is written inactive and no menu opens it.

Maya Mahal needs one piece of set-up. In the build list that LoadingFixture installs, index 3 points at scenes/broken, a file that deliberately does not build. I overwrite that file in this fixture's SetUp, after the base SetUp has written it and before any scene is loaded. The folder belongs to the running test, so the loading tests that depend on the broken file keep theirs.

The replacement scene carries the same panel objects as the other map but has a root named Palace instead of Arena. Index 2 and index 4 both open scenes/map, so they share Arena, and for these two the build index is what tells them apart. For index 3 the landmark adds a real check, because finding Palace shows that the right file was built and not merely that the right number was recorded.

The scene test checks the same sequence as the existing one for Into the Dark. The panel closes, one frame later the loading screen at index 0 is open with the chosen index in sceneToLoad, and RunUntilLeft then returns that index. I make the last of these fatal, since a wrong arrival would make the following turns misleading. I do not count clicks here: the two other calls probably sound the click just as LoadIntoTheDark does, but that is a separate question and would have to be checked in the panel first.

The existing test for choosing the open map checks that nothing is reloaded, and its counterpart is missing. A comparison that was too generous, for instance one that treated any open map as the chosen one, would satisfy it. So I add a test that starts on Into the Dark and chooses Indra Tower with LoadScene. This pair is the hardest one, because both entries open the same file and only the index differs. The expected result is index 4, and from there LoadIntoTheDark must lead back to 2.

That test must also show that the first map's objects are really gone. Comparing raw pointers is unsafe for this, because a new Arena may be given the memory of the destroyed one and then look identical. I hold the first Arena in a Ref, which reads as null once its target is destroyed, and check that it is null while a search for Arena still succeeds. Together these two checks say that the map was replaced and not kept.

For the information page I replace the lookup through FindObjectOfType with a search by card name. With three MapInfo components in the panel, asking for any one of them would leave it to the search order which card the test gets. The search by name sees only active objects, and I repeat it in every turn. A card is therefore found in the second turn only if HideInfoPanel has made the list active again, which backs up the check on the activeSelf flags.

All the checks of the present information test remain, and they now run for each card: the list hides, the page shows, the picture matches, and going back reverses both flags. The pictures "mahal_hall" and "tower_top" are invented names, as no sprite files are written for this small game, and the test compares only the name stored on the image. What matters is that the three names differ, so that no card can pass with another card's picture.

The comment at the top speaks of one map and of both scenes, which stops being accurate once a second map file carries the panel, so I reword it to cover the lobby and the maps. The program itself is not touched, and the new expectations rest on the panel's documented behaviour: choosing a map hides the panel and goes through the loading screen, unless that map is already open.

@@ -1,8 +1,8 @@
 /*
  * Tests the map panel, and the objects that outlive scene loads, in a small game whose lobby and
- * map both carry the same panel, advert controller and click sound. SetUp opens the lobby; the
+ * maps all carry the same panel, advert controller and click sound. SetUp opens the lobby; the
  * tests then act through the static instance and step frames to let loads take effect. Because
- * both scenes hold the same objects, moving on to the map brings second copies, which the later
+ * these scenes hold the same objects, moving on to a map brings second copies, which the later
  * tests expect to vanish while the first ones keep their state.
  */
 #include <gtest/gtest.h>
@@ -28,11 +28,30 @@
         "MapsPanel": "/MapsCanvas/Master/Maps", "InfoPanel": "/MapsCanvas/Master/Info",
         "infoImage": "/MapsCanvas/Master/Info/Picture:Image" } ],
       "children": [ { "name": "Master", "active": false, "children": [
-        { "name": "Maps", "children": [ { "name": "Card", "components": [ { "type": "MapInfo", "infoSprite": "dark_arena" } ] } ] },
+        { "name": "Maps", "children": [
+          { "name": "DarkCard", "components": [ { "type": "MapInfo", "infoSprite": "dark_arena" } ] },
+          { "name": "MahalCard", "components": [ { "type": "MapInfo", "infoSprite": "mahal_hall" } ] },
+          { "name": "TowerCard", "components": [ { "type": "MapInfo", "infoSprite": "tower_top" } ] } ] },
         { "name": "Info", "active": false, "children": [ { "name": "Picture", "components": [ { "type": "Image" } ] } ] } ] } ] },
     { "name": "Ads", "components": [ { "type": "GoogleMobileAdsController" } ] },
     { "name": "Sound", "components": [ { "type": "AudioSource" },
         { "type": "SoundManager", "audioSource": "/Sound:AudioSource", "buttonClickAudioClip": "click" } ] })";
+
+// What the panel offers for one map.
+struct MapChoice {
+    void (MapsCanvas::*choose)();  // the call its button makes
+    int sceneIndex;                // the build index that call must reach
+    const char* landmark;          // an object its scene contains
+    const char* card;              // its card in kPanelObjects
+    const char* picture;           // that card's picture
+};
+
+// IntoTheDark and IndraTower share one scene file, so only the build index tells those two apart.
+constexpr MapChoice kMapChoices[] = {
+    {&MapsCanvas::LoadIntoTheDark, MapsCanvas::kIntoTheDark, "Arena", "DarkCard", "dark_arena"},
+    {&MapsCanvas::LoadMayaMahal, MapsCanvas::kMayaMahal, "Palace", "MahalCard", "mahal_hall"},
+    {&MapsCanvas::LoadIndraTower, MapsCanvas::kIndraTower, "Arena", "TowerCard", "tower_top"},
+};
 
 class MapPanel : public LoadingFixture {
    protected:
@@ -52,6 +71,10 @@
         // seen open over the map was not opened by a menu there.
         Write("scenes/map.json",
               std::string(R"({ "objects": [ { "name": "Arena" },)") + kPanelObjects + "] }");
+        // MayaMahal's build entry names the file that the base fixture leaves broken on purpose.
+        // Here every map has to open, so a sound one takes its place.
+        Write("scenes/broken.json",
+              std::string(R"({ "objects": [ { "name": "Palace" },)") + kPanelObjects + "] }");
         SceneManager::LoadSceneNow(*SceneManager::FindBuildEntry(1));
         // One frame lets the lobby open the panel. Whatever has sounded by then is discarded, so a
         // test counts its own clicks only.
@@ -84,6 +107,24 @@
     EXPECT_EQ(RunUntilLeft(), MapsCanvas::kIntoTheDark);
 }
 
+// The first map is chosen from the lobby, each later one from the map before it.
+TEST_F(MapPanel, EachMapButtonOpensItsOwnScene) {
+    for (const MapChoice& map : kMapChoices) {
+        SCOPED_TRACE(map.sceneIndex);
+        // No menu opens the panel over a map, so without this the next check would prove nothing
+        // there.
+        Panel()->DisplayMasterPanel(true);
+        (Panel()->*map.choose)();
+        EXPECT_FALSE(Panel()->masterPanel->activeSelf());
+        rt.StepHeadless();
+        EXPECT_EQ(ActiveIndex(), 0);
+        EXPECT_EQ(LoadingSceneManager::sceneToLoad, map.sceneIndex);
+        // Fatal because the next turn starts from this map.
+        ASSERT_EQ(RunUntilLeft(), map.sceneIndex);
+        EXPECT_NE(rt.Find(map.landmark), nullptr);
+    }
+}
+
 TEST_F(MapPanel, ChoosingTheMapAlreadyOpenOnlyClosesThePanel) {
     Panel()->LoadIntoTheDark();
     RunUntilLeft();
@@ -103,18 +144,41 @@
     EXPECT_EQ(rt.Find("Arena"), arena) << "the open map was loaded again";
 }
 
+TEST_F(MapPanel, AnotherMapChosenOverTheOpenOneReplacesIt) {
+    Panel()->LoadIntoTheDark();
+    ASSERT_EQ(RunUntilLeft(), MapsCanvas::kIntoTheDark);
+    // A weak reference, because the next Arena could be built at the address of this one.
+    const Ref<GameObject> arena(rt.Find("Arena"));
+    ASSERT_NE(arena.get(), nullptr);
+    Panel()->DisplayMasterPanel(true);
+    // Opens the same scene file under another build index, which still counts as another map.
+    Panel()->LoadScene(MapsCanvas::kIndraTower);
+    EXPECT_FALSE(Panel()->masterPanel->activeSelf());
+    EXPECT_EQ(RunUntilLeft(), MapsCanvas::kIndraTower);
+    EXPECT_EQ(arena.get(), nullptr) << "the first map's objects are still there";
+    EXPECT_NE(rt.Find("Arena"), nullptr);
+    // The first map is no longer the open one, so it can be chosen again.
+    Panel()->LoadIntoTheDark();
+    EXPECT_EQ(RunUntilLeft(), MapsCanvas::kIntoTheDark);
+}
+
 TEST_F(MapPanel, TheInfoPageShowsTheChosenMapsPictureAndGoesBack) {
-    MapInfo* card = FindObjectOfType<MapInfo>();
-    ASSERT_NE(card, nullptr);
-    card->ShowInfo();
-    // The two pages swap: showing the information hides the list, and going back reverses both
-    // flags.
-    EXPECT_FALSE(Panel()->MapsPanel->activeSelf());
-    EXPECT_TRUE(Panel()->InfoPanel->activeSelf());
-    EXPECT_EQ(Panel()->infoImage->sprite, "dark_arena");
-    Panel()->HideInfoPanel();
-    EXPECT_TRUE(Panel()->MapsPanel->activeSelf());
-    EXPECT_FALSE(Panel()->InfoPanel->activeSelf());
+    for (const MapChoice& map : kMapChoices) {
+        SCOPED_TRACE(map.card);
+        // Searched for in each turn: only active objects are found, so a later card turns up only
+        // if going back has really shown the list again.
+        GameObject* card = rt.Find(map.card);
+        ASSERT_NE(card, nullptr);
+        card->GetComponent<MapInfo>()->ShowInfo();
+        // The two pages swap: showing the information hides the list, and going back reverses both
+        // flags.
+        EXPECT_FALSE(Panel()->MapsPanel->activeSelf());
+        EXPECT_TRUE(Panel()->InfoPanel->activeSelf());
+        EXPECT_EQ(Panel()->infoImage->sprite, map.picture);
+        Panel()->HideInfoPanel();
+        EXPECT_TRUE(Panel()->MapsPanel->activeSelf());
+        EXPECT_FALSE(Panel()->InfoPanel->activeSelf());
+    }
 }
 
 TEST_F(MapPanel, AMapsButtonOpensThePanelAgain) {
